The DMA thread test races a device against the driver freeing its map registers, but the device there only writes host memory. The opposite direction, a bus master reading host memory while its mapping ends, is not exercised. A read that arrives in part, or a refused read that still hands some bytes to the device, would go unnoticed.

Please add a case for device reads: each read that succeeds delivers the whole page, the first refused one leaves the device's own memory untouched, and exactly one fault is recorded, marked as a read. The existing write checks must stay as they are.

The opening comment says that DeviceWrite on a device thread is raced against IoFreeMapRegisters on the test thread, and that is the only direction covered. The last check, `EXPECT_TRUE(faults[0].toHost)`, confirms it: the single fault the test knows about is a device write. DmaSpace has a second entry point, DeviceRead, with the same promise. It returns false, with a fault recorded and nothing copied, unless every byte lies in a live mapping. Nothing here holds DeviceRead to that promise while a mapping is being ended.

The two directions can fail differently, so the write test does not stand in for a read test. A torn write leaves its trace in the host buffer, where the test can look after the join. A torn read leaves its trace in the device's own memory and the host page looks perfect. The read case therefore has to examine the device's copy, both after reads that succeed and after the one that is refused.

To make any missing word recognisable, I fill the host page with 1, 2, 3 and so on through `std::iota`. With a 4096-byte page and a four-byte ULONG that gives 1024 words, the last of them 1024, and none is zero. The device reads into a page of zeros and clears it again after each successful read. A word that was not delivered is then 0 where a nonzero number belongs, and a word delivered to the wrong place differs from `expected` too. A constant fill would catch the first mistake but not the second.

Take a hypothetical DeviceRead that returns true after copying only the first 2048 bytes. The device's page would hold 1 to 512 followed by 512 zeros, `page != expected` would hold, and `torn` would become 1. Under the present lines this goes unseen, because no read is made. Now take one that returns false but copied those 2048 bytes first. The loop ends without clearing the page, so the final loop over `page` meets 1 where it requires 0 and fails. With the behaviour DmaSpace documents, `torn` stays 0 and the page is all zeros when the thread stops.

The number of successful reads depends on scheduling, so I only require at least one. The device sets a promise after its first successful read, and the test thread waits for it before calling IoFreeMapRegisters. This is the same ordering the write test uses with `firstWrite`. Without it the registers could be freed before the device thread makes any read, and the case would pass while only showing a refusal. I count torn reads on the device thread and assert on the total after the join, so the thread body stays a plain loop and the outcome is reported from the test thread.

`page`, `landed` and `torn` can be ordinary variables. The device thread is their only user while it runs, and `device.join()` orders its last access before the checks. The host buffer is filled before the mapping exists and is not changed afterwards, so the test adds no data race of its own. I considered having the driver overwrite the buffer as soon as IoFreeMapRegisters returns, which would also probe whether a copy can outlast the free. That depends on how DmaSpace holds its lock during the copy, which would have to be checked first, and the contract for this case does not need it.

The fault list needs its own checks. The device thread stops at its first refusal, so there must be exactly one fault, with the bus address of the mapping, a length of `kPage` and `toHost` false. The last field is what separates this from the write case: a DeviceRead that recorded its fault with the wrong direction would fail here and nowhere else in these tests. The list is process-wide, so it has to be emptied before each race, as the write test already does with TakeFaults.

Both cases need the same preparation: a bus-master adapter, an MDL over one page, and a channel allocated at dispatch level whose execution routine keeps the registers. Repeating those lines in a second test would invite the two copies to drift apart, so I move them into a helper, `MapForDevice`. The register count has to survive until IoFreeMapRegisters, so `Mapping` gains a `registers` field beside the adapter. The helper fills in both, and the tests free the registers through the mapping.

The preparation contains fatal assertions, and in a helper those only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing adapter or a refused channel still ends the test before a device thread starts. The MDL stays a local of each test and `Mapping` keeps its pointer to it, which leaves the use that `MapWholeBuffer` makes of it as it is. Each test has its own static, page-aligned buffer, so neither depends on what the other left behind.

The write test keeps its name and its checks; only its preparation and the arguments of its IoFreeMapRegisters call take another form, with the same values. The opening comment has to change, since it speaks of writes alone and of comparing the host page with the last write. `std::iota` needs `<numeric>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,17 @@
 using qv::kernel::DmaFault;
 using qv::kernel::DmaSpace;
 
-// DeviceWrite on a device thread is raced against IoFreeMapRegisters on the test thread.
+// DeviceWrite and DeviceRead on a device thread are raced, each in its own test, against
+// IoFreeMapRegisters on the test thread.
 // MapWholeBuffer maps the page inside the execution routine and keeps the registers, leaving the
-// bus address in a Mapping for the device thread. That thread stops at its first refused write, so
-// the test can join it and compare the page and the fault list with the last write that landed.
+// bus address in a Mapping for the device thread. That thread stops at its first refused access, so
+// the test can join it and check the fault list and the page the device wrote or read into.
 constexpr ULONG kPage = DmaSpace::kPageSize;
 
 struct Mapping {
   PADAPTER_OBJECT adapter;
   PMDL mdl;
+  ULONG registers = 0;
   PVOID mapRegisterBase = nullptr;
   ULONGLONG bus = 0;
 };
@@ -39,23 +42,29 @@
   return DeallocateObjectKeepRegisters;
 }
 
-TEST(DmaThreadTest, DeviceWritesLandWholeUntilTheRegistersAreFreedAndNoneAfter) {
+// Maps the page at `buffer` for a device through `mapping->mdl`, fills in the rest of `mapping`, and
+// drops the faults recorded so far. The test ends the mapping with IoFreeMapRegisters.
+void MapForDevice(ULONG* buffer, Mapping* mapping) {
   DEVICE_DESCRIPTION description{};
   description.Master = TRUE;
   description.MaximumLength = kPage;
-  ULONG registers = 0;
-  PADAPTER_OBJECT adapter = HalGetAdapter(&description, &registers);
-  ASSERT_NE(nullptr, adapter);
+  mapping->adapter = HalGetAdapter(&description, &mapping->registers);
+  ASSERT_NE(nullptr, mapping->adapter);
   DmaSpace::Instance().TakeFaults();
 
+  MmInitializeMdl(mapping->mdl, buffer, kPage);
+  KIRQL oldIrql = 0;
+  KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+  ASSERT_EQ(STATUS_SUCCESS, IoAllocateAdapterChannel(mapping->adapter, nullptr, mapping->registers, MapWholeBuffer,
+                                                     mapping));
+  KeLowerIrql(oldIrql);
+}
+
+TEST(DmaThreadTest, DeviceWritesLandWholeUntilTheRegistersAreFreedAndNoneAfter) {
   alignas(kPage) static ULONG buffer[kPage / sizeof(ULONG)];
   MDL mdl;
-  MmInitializeMdl(&mdl, buffer, kPage);
-  Mapping mapping{adapter, &mdl};
-  KIRQL oldIrql = 0;
-  KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
-  ASSERT_EQ(STATUS_SUCCESS, IoAllocateAdapterChannel(adapter, nullptr, registers, MapWholeBuffer, &mapping));
-  KeLowerIrql(oldIrql);
+  Mapping mapping{nullptr, &mdl};
+  ASSERT_NO_FATAL_FAILURE(MapForDevice(buffer, &mapping));
 
   // The device fills the page with its write's number, over and over, until a write is refused.
   std::promise<void> firstWrite;
@@ -74,7 +83,7 @@
     }
   });
   firstWrite.get_future().wait();
-  IoFreeMapRegisters(adapter, mapping.mapRegisterBase, registers);
+  IoFreeMapRegisters(mapping.adapter, mapping.mapRegisterBase, mapping.registers);
   device.join();
 
   ASSERT_GE(lastLanded, 1u);
@@ -88,4 +97,40 @@
   EXPECT_TRUE(faults[0].toHost);
 }
 
+TEST(DmaThreadTest, DeviceReadsArriveWholeUntilTheRegistersAreFreedAndNoneAfter) {
+  alignas(kPage) static ULONG buffer[kPage / sizeof(ULONG)];
+  // No word is zero, so a word that a read did not deliver shows in the device's cleared page.
+  std::iota(std::begin(buffer), std::end(buffer), 1u);
+  const std::vector<ULONG> expected(std::begin(buffer), std::end(buffer));
+  MDL mdl;
+  Mapping mapping{nullptr, &mdl};
+  ASSERT_NO_FATAL_FAILURE(MapForDevice(buffer, &mapping));
+
+  // The device reads into a cleared page of its own, over and over, until a read is refused. The
+  // test looks at the page and the counts only after join.
+  std::promise<void> firstRead;
+  std::vector<ULONG> page(expected.size());
+  ULONG landed = 0;
+  ULONG torn = 0;
+  std::thread device([&] {
+    while (DmaSpace::Instance().DeviceRead(mapping.bus, page.data(), kPage)) {
+      if (page != expected) ++torn;
+      page.assign(page.size(), 0);
+      if (++landed == 1) firstRead.set_value();
+    }
+  });
+  firstRead.get_future().wait();
+  IoFreeMapRegisters(mapping.adapter, mapping.mapRegisterBase, mapping.registers);
+  device.join();
+
+  ASSERT_GE(landed, 1u);
+  EXPECT_EQ(0u, torn) << "a read arrived in part";
+  for (ULONG word : page) ASSERT_EQ(0u, word) << "a refused read delivered data";
+  const std::vector<DmaFault> faults = DmaSpace::Instance().TakeFaults();
+  ASSERT_EQ(1u, faults.size());
+  EXPECT_EQ(mapping.bus, faults[0].busAddress);
+  EXPECT_EQ(kPage, faults[0].length);
+  EXPECT_FALSE(faults[0].toHost);
+}
+
 }  // namespace
